Make the conversion from street-snap rows to public snaps harder to get wrong. Today the list entry is built by one function and the detail is put together inside Detail, each encoding the public ID itself and filling three string members by position, so swapped texts would compile unnoticed. The list conversion also strips the row it is handed without the call showing it. Both public forms should be built side by side, agree on the ID by construction, tie each value to its member, and make giving up a row explicit. Clients must see exactly the same answers.

A stored snap becomes public in two places today. toPublicSnap builds the entry that List and Popular use, while Detail assembles a dto::PublicStreetSnapDetail in its own return statement. Both call hashid::EncodeTyped with kSnapType and the row's ID, and both move Title and Cover out of the row. The rule that a snap has the same public ID in a list and in its detail therefore rests on two separate expressions and a comment above the constant.

The second weakness is the positional initialisation. In both DTOs the first three members are UID, Title and Cover, and all of them are std::string. If someone reorders the members in the DTO, or swaps two arguments here, the code still compiles and clients receive a cover path where the title belongs. Designated initialisers close that gap: each value stands next to the member it fills, and C++ rejects designators that do not follow the declaration order.

The third weakness is that toPublicSnap takes a model::StreetSnap& and empties it. A call such as toPublicSnap(s) in Popular looks like a plain read, and only the comments on the function and at the top of the file say that the title and cover are gone afterwards. If the parameter is an rvalue reference, an lvalue no longer binds to it, so each caller has to write std::move. The warning that the comment carries today then becomes something the compiler checks.

So I want three small functions together in the unnamed namespace: snapUID for the encoded ID, toPublicSnap for the list entry and toPublicSnapDetail for the detail. I considered a single conversion that yields a common base for both forms, but the DTOs are independent structs: the list entry has ImageCount and the detail does not. Sharing more than the ID would mean building one struct only to take it apart again. Passing the row by value would also make the move visible at careful call sites, but a forgotten std::move would then silently copy the strings instead of failing to compile.

List needs some care because withPreviews calls its conversion with a Row&, which cannot bind to an rvalue reference. That template lives in a shared header and is probably used for runway looks as well, so I leave it alone. Instead, List passes a short lambda that takes the lvalue and forwards it with std::move. The withPreviews contract says that the rows are consumed, so this is the right point to give them up. With two lambdas in List, the comment that speaks of "the lambda" becomes ambiguous, so I name the image-reading one imagesOf and put the remark about when it is called directly above it.

toPublicImages has the opposite signature: it takes the vector by lvalue reference and consumes its rows. Inside toPublicSnapDetail the parameter images is a named variable, hence an lvalue, so the call works without a change to that helper. Detail hands over both results with std::move(*row) and std::move(*images), after both reads have succeeded. The failure paths return before any conversion, so they are not affected.

Take a row with ID 7, Title "Spring", Cover "a.jpg" and ImageCount 4. Under the present lines toPublicSnap returns the encoding of 7 with type 's', then "Spring", "a.jpg", 4 and a null Images. The new function returns the same five values. The difference shows when somebody makes a mistake: exchanging the second and third initialisers compiles today and yields Title "a.jpg" and Cover "Spring", whereas the same exchange with .Cover placed before .Title is an error.

The order of evaluation is safe. Elements of a braced initialiser are evaluated from left to right, so snapUID(s) reads the ID before the strings are moved. Moving Title and Cover also does not touch s.ImageCount, which is a plain integer. In List, q.Images at 2 for a snap with cover a and images a, b, c, d still gives b and c, because the entry's Cover is filled before withPreviews compares images with it.

A test should use a different text for the title and for the cover, since equal texts would hide a swap. It should check that Detail, List and Popular give the same UID, Title and Cover for one snap, that Popular leaves Images null, and that Detail returns its images in stored order, or null when the snap has none. These checks should hold before and after the work, because the results are meant to stay identical. The stricter ownership rule needs no runtime test, as the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Serves street snaps from the repository, replacing row IDs with typed public ones. List and
  * Popular share one conversion, and List then has withPreviews add images; Detail loads a single
- * snap and its images in two reads. The rows are emptied of their strings on the way out.
+ * snap and its images in two reads and has a conversion of its own. Both conversions take the row as
+ * an rvalue and empty it of its strings, so a row is given up only where std::move says so.
  */
 #include "service/street_snap.h"
 
@@ -15,11 +16,31 @@
 // Used for every ID encoded here, so a snap has the same public ID in lists and in its detail.
 constexpr char kSnapType = 's';
 
-// Takes the title and cover from the row, so later steps must read them from the result. Images
-// start as null.
-dto::PublicStreetSnap toPublicSnap(model::StreetSnap& s) {
-  return {hashid::EncodeTyped(kSnapType, s.ID), std::move(s.Title), std::move(s.Cover), s.ImageCount,
-          std::nullopt};
+std::string snapUID(const model::StreetSnap& s) { return hashid::EncodeTyped(kSnapType, s.ID); }
+
+// The conversions name the members they fill: UID, Title and Cover are all strings, and by position
+// a swapped pair would compile.
+
+// An entry of a list. Images start as null.
+dto::PublicStreetSnap toPublicSnap(model::StreetSnap&& s) {
+  return {
+      .UID = snapUID(s),
+      .Title = std::move(s.Title),
+      .Cover = std::move(s.Cover),
+      .ImageCount = s.ImageCount,
+      .Images = std::nullopt,
+  };
+}
+
+// A single snap with the images given, in their order.
+dto::PublicStreetSnapDetail toPublicSnapDetail(model::StreetSnap&& s,
+                                               std::vector<model::StreetSnapImage>&& images) {
+  return {
+      .UID = snapUID(s),
+      .Title = std::move(s.Title),
+      .Cover = std::move(s.Cover),
+      .Images = toPublicImages(images),
+  };
 }
 
 class streetSnapService final : public StreetSnapService {
@@ -35,19 +56,20 @@
       return std::unexpected(row.error().notFound() ? ErrStreetSnapNotFound : internalErr(row.error()));
     auto images = repo_->ListImages(ctx, id);
     if (!images) return std::unexpected(internalErr(images.error()));
-    return dto::PublicStreetSnapDetail{hashid::EncodeTyped(kSnapType, row->ID), std::move(row->Title),
-                                       std::move(row->Cover), toPublicImages(*images)};
+    return toPublicSnapDetail(std::move(*row), std::move(*images));
   }
 
   std::expected<dto::Paged<dto::PublicStreetSnap>, Error> List(const call::Context& ctx,
                                                                const dto::StreetSnapQuery& q) const override {
     auto page = repo_->List(ctx, q);
     if (!page) return std::unexpected(internalErr(page.error()));
-    // The lambda is called at most once, with the IDs of the whole page, and not at all when
-    // q.Images is 0 or the page is empty. With q.Images at 2, a snap with cover a and images a, b,
-    // c, d shows b and c.
-    return withPreviews(*page, q.Images, toPublicSnap,
-                        [&](const std::vector<uint32_t>& ids) { return repo_->ImagesBySnapIDs(ctx, ids); });
+    // withPreviews consumes the rows but hands them over as lvalues: they are given up here.
+    const auto toPublic = [](model::StreetSnap& s) { return toPublicSnap(std::move(s)); };
+    // Called at most once, with the IDs of the whole page, and not at all when q.Images is 0 or the
+    // page is empty.
+    const auto imagesOf = [&](const std::vector<uint32_t>& ids) { return repo_->ImagesBySnapIDs(ctx, ids); };
+    // With q.Images at 2, a snap with cover a and images a, b, c, d shows b and c.
+    return withPreviews(*page, q.Images, toPublic, imagesOf);
   }
 
   std::expected<std::vector<dto::PublicStreetSnap>, Error> Popular(const call::Context& ctx,
@@ -56,7 +78,7 @@
     if (!rows) return std::unexpected(internalErr(rows.error()));
     std::vector<dto::PublicStreetSnap> out;
     out.reserve(rows->size());
-    for (model::StreetSnap& s : *rows) out.push_back(toPublicSnap(s));
+    for (model::StreetSnap& s : *rows) out.push_back(toPublicSnap(std::move(s)));
     return out;
   }
 
